The batch option tests never check a command line with several logs that is accepted, nor the values read for --jobs and --output-dir. Please cover these in their short and long spellings, plus the defaults, so that a misread value cannot go unnoticed.

BatchOptions carries logs, jobs and outputDir beside the fields for a single log. The assertions for q check maxRecords and separator when their options are absent, but they say nothing about jobs or outputDir. A parser that stored the wrong worker count, or that dropped one of two logs, would still satisfy those lines. These are the values a multi-log run depends on, so I want accepted command lines pinned down as well as refused ones.

The defaults fit beside the existing assertions for q, because that command line already omits both options. The header gives 0 for jobs, meaning one per core, and an empty outputDir, meaning that derived names go beside the log. For the accepted values I prefer a separate test to more arguments in the single-log cases. Several logs are a different situation, and a small table lets every spelling share the same four assertions.

Take the arguments -j 2 a.txt -O out b.txt. The new test expects an empty error, logs equal to a.txt then b.txt, jobs equal to 2 and outputDir equal to out. The long options with joined values and with separate values must give the same result. For q, whose arguments are -, -o and -, a default of 1 for jobs would pass the present assertions, whereas the new assertion requires 0.

Two of the three rows put an option between the logs, so a parser that stops collecting logs at an option would fail there. Comparing the whole vector also catches a duplicated or reordered log. I leave options.log out of this test, because the header says it is set per run from logs, and its value straight after parsing several logs is not something I want to fix here. I also keep -o out of these rows, since one output name for several logs is a separate matter. The expected values follow the header's description of the fields, and the parser itself needs no change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(q.options.output, "-");
   EXPECT_EQ(q.options.maxRecords, -1);
   EXPECT_FALSE(q.options.separator.has_value());
+  // Without --jobs the field holds 0, one per core, and without --output-dir the folder is empty.
+  EXPECT_EQ(q.options.jobs, 0);
+  EXPECT_EQ(q.options.outputDir, "");
 
   // After '--', a name that begins with a dash is read as the log, not as an option.
   EXPECT_EQ(ParseBatchOptions({"--", "-odd-name.txt"}).options.log, "-odd-name.txt");
@@ -71,6 +74,24 @@
   for (const auto& c : cases) {
     const auto p = ParseBatchOptions(c.args);
     EXPECT_NE(p.error.find(c.says), std::string::npos) << "got: " << p.error;
+  }
+}
+
+// Several logs are kept in the order given, also with options between them, and each spelling of
+// --jobs and --output-dir gives the same values.
+TEST(BatchOptions, ReadsSeveralLogsWithJobsAndOutputDir) {
+  const std::vector<std::string> logs = {"a.txt", "b.txt"};
+  const std::vector<std::string> cases[] = {
+      {"-j", "2", "a.txt", "-O", "out", "b.txt"},
+      {"a.txt", "b.txt", "--jobs=2", "--output-dir=out"},
+      {"--jobs", "2", "a.txt", "--output-dir", "out", "b.txt"},
+  };
+  for (const auto& args : cases) {
+    const auto p = ParseBatchOptions(args);
+    ASSERT_EQ(p.error, "") << args[0];
+    EXPECT_EQ(p.options.logs, logs) << args[0];
+    EXPECT_EQ(p.options.jobs, 2) << args[0];
+    EXPECT_EQ(p.options.outputDir, "out") << args[0];
   }
 }
 
